When a scripted PC/SC call does not match, the mismatch line is hard to use. It prints the same four fields for every kind of step, shows open fields as 0, -1 or nothing, and leaves out the expected receive length. A Transmit that fails only on that length therefore gives no visible reason. A List step with several readers even breaks the line in two. The line should say what differs, including where a command first departs from the expected one, and show just the expected values that the call is checked against, with open ones marked as any. Which calls match, and the call log, must stay as they are.

The place to start is the mismatch line that Take builds. It prints the expected step as reader, mode, handle and bytes, whatever the kind of the step, and then the received call with its own description. The two halves do not show the same fields, so a reader has to work out which of them matter for the call at hand.

The worst case is Transmit. Its matcher checks three things: the handle, the command bytes and the offered receive length. The expected half of the line has no offered value at all. If the receive length is the only thing wrong, the step is rejected and the line does not say what length the script wanted.

Take a Transmit step at index 0 with offered 18, handle 0 and empty bytes, and a call on handle 7 with command 00B0000010 that offers 258. Today the line reads "step 0: expected Transmit reader='' mode=-1 handle=0 bytes=, got Transmit handle=7 command=00B0000010 offered=258". The handle looks different and the bytes look different, but both are open in the step and neither is the cause. The real cause, 18 against 258, is absent.

That example also shows the second weakness, which is how open fields are printed. A handle of 0 means any handle, kAny becomes -1 through the cast to long, and an empty reader or command prints as nothing. These all look like concrete expectations. I want them to read as any, and I keep the quotes around a real reader name so that it cannot be confused with that word.

The third weakness concerns List. For that call the step's reader is the answer, with the names joined by newlines, and not something the caller is checked against. When another call arrives in its place, the raw text goes into the report and a two-reader script splits the line. The header promises one line per mismatch, so this is a small breach of the fake's own interface. Showing only the fields that take part in matching removes it without any escaping.

The cause behind all of this is that matching is a bool. Take receives a function pointer and a void pointer, and all it learns is yes or no. The knowledge of which fields count sits in two lambdas, in HandleMatches and in Always, out of reach of the code that writes the report. Adding offered to the long concatenation would fix one symptom and make the line noisier for every other call.

So I replace the callback and its untyped context with a plain value, Received, which holds what the caller passed. Take then needs only that value. Describe turns it into the text for the log, Expected turns a step into its half of the report, and Differences compares the two and returns the names of the fields that disagree. An empty result means the step matches, so the decision and the explanation come from the same comparison and cannot drift apart.

I considered using Step itself for the received call, since it has fields of the same names. I decide against it because its defaults are wildcards. A received empty reader is a real empty string and must still be logged as reader='', whereas an expected empty reader must be shown as any. Two types with two describing functions keep that distinction clear, and Step also carries results and answers that have no meaning for a received call.

The matching rules must carry over exactly. Connect still checks the reader and the mode, Transmit still checks the handle, the command and the offered length, and Establish, Release and List still accept any step of their kind. Status and BeginTransaction are the subtle ones: they pass kAny as their own mode, so a step that sets a concrete mode for them cannot match. I keep that, and Expected prints the mode in that case, because otherwise the report would name a field that it does not show.

For commands, naming the field is not quite enough, because two long hex strings are tedious to compare by eye. The report therefore gives the first differing byte, counted from 0. With 00B0000010 expected and 00B0000008 received, it says "command from byte 4". If one command is a prefix of the other, the position is the length of the shorter one, which is exactly where the extra bytes begin.

With these rules the Transmit example becomes "step 0 differs in offered: expected Transmit handle=any command=any offered=18, got Transmit handle=7 command=00B0000010 offered=258". If the kind of call is wrong, the report says that the call differs and compares no fields, since they would belong to different operations. A List step with readers A and B that meets a Connect gives "expected List, got Connect reader='A' mode=1" after the prefix, all on one line.

The text of the call log is a separate matter, and I do not want it to move. Describe builds the same strings that the exported functions pass today, including the empty description for Establish, Release and List. Take assigns it to a local named description before logging, so the log line and the report for a call past the end of the script use it as before. Transmit also still records the send PCI pointer before it calls Take, so a call that does not match is counted there too.

The wording of a mismatch does change, and so do its contents: an expected Status step no longer shows its ATR, and an expected List step no longer shows its readers, because neither is a condition on the caller. The card tests and their fixture compare Mismatches with the empty string, so a passing script gives them what it gives them now. A test that looks for parts of the old wording would have to be adapted, and I still want to search for one.

A test should pin down the offered case above, a command that differs at a known byte, a command that is a prefix of the expected one, two fields that differ at once, and a two-reader List step met by another call. For the last one it should check that the report holds exactly one newline. It should also confirm that open fields never appear among the differences. Since the fixture expects no mismatches, such a test has to call Reset before it finishes or do without that fixture.

@@ -70,9 +70,110 @@
     return s;
 }
 
-// The next step if it is the call described; nullptr (and a mismatch line) otherwise.
-const Step* Take(Call call, const std::string& description, bool matches(const Step&, const void*),
-                 const void* context) {
+// A call as the caller made it. It holds what a step is matched on; a field that the call does not
+// have keeps its default.
+struct Received {
+    explicit Received(Call c, long h = 0, unsigned long m = kAny) : call(c), handle(h), mode(m) {}
+
+    Call call;
+    long handle;                      // the calls on a card handle: that handle
+    unsigned long mode;               // Connect: share mode; Disconnect: disposition
+    std::string reader;               // Connect: the reader asked for
+    std::vector<std::uint8_t> bytes;  // Transmit: the command
+    unsigned long offered = kAny;     // Transmit: the receive length offered
+};
+
+// The received call's values as Calls and Mismatches show them, without the call's name.
+std::string Describe(const Received& received) {
+    const std::string handle = "handle=" + std::to_string(received.handle);
+    const std::string mode = " mode=" + std::to_string(received.mode);
+    switch (received.call) {
+        case Call::Establish:
+        case Call::Release:
+        case Call::List: return "";
+        case Call::Connect: return "reader='" + received.reader + "'" + mode;
+        case Call::Disconnect: return handle + mode;
+        case Call::Status:
+        case Call::BeginTransaction: return handle;
+        case Call::Transmit:
+            return handle + " command=" + Hex(received.bytes.data(), received.bytes.size()) +
+                   " offered=" + std::to_string(received.offered);
+    }
+    return "";
+}
+
+std::string OrAny(bool any, const std::string& value) { return any ? "any" : value; }
+
+// The step's call and the values it is matched on. What a step only answers with (the readers of
+// List, the ATR of Status) is left out.
+std::string Expected(const Step& step) {
+    const std::string handle = " handle=" + OrAny(step.handle == 0, std::to_string(step.handle));
+    const std::string mode = " mode=" + OrAny(step.mode == kAny, std::to_string(step.mode));
+    const std::string name = Name(step.call);
+    switch (step.call) {
+        case Call::Establish:
+        case Call::Release:
+        case Call::List: return name;
+        case Call::Connect: return name + " reader=" + OrAny(step.reader.empty(), "'" + step.reader + "'") + mode;
+        case Call::Disconnect: return name + handle + mode;
+        case Call::Status:
+        case Call::BeginTransaction:
+            // These calls have no mode, so one set in the step is worth showing: it never matches.
+            return name + handle + (step.mode == kAny ? "" : mode);
+        case Call::Transmit:
+            return name + handle + " command=" + OrAny(step.bytes.empty(), Hex(step.bytes.data(), step.bytes.size())) +
+                   " offered=" + OrAny(step.offered == kAny, std::to_string(step.offered));
+    }
+    return name;
+}
+
+// The index of the first byte that differs. When one command is the start of the other, it is the
+// shorter one's length.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What keeps the step from matching the received call, separated by commas; empty when it matches.
+// Handle 0, an empty reader or command, and kAny act as wildcards in a step. Status and
+// BeginTransaction are received with mode kAny, so they match only steps whose mode is kAny.
+std::string Differences(const Step& step, const Received& received) {
+    if (step.call != received.call) return "call";
+    std::string names;
+    const auto check = [&names](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    const bool sameHandle = step.handle == 0 || step.handle == received.handle;
+    const bool sameMode = step.mode == kAny || step.mode == received.mode;
+    switch (step.call) {
+        case Call::Establish:
+        case Call::Release:
+        case Call::List: break;
+        case Call::Connect:
+            check(step.reader.empty() || step.reader == received.reader, "reader");
+            check(sameMode, "mode");
+            break;
+        case Call::Disconnect:
+        case Call::Status:
+        case Call::BeginTransaction:
+            check(sameHandle, "handle");
+            check(sameMode, "mode");
+            break;
+        case Call::Transmit:
+            check(sameHandle, "handle");
+            check(step.bytes.empty() || step.bytes == received.bytes,
+                  "command from byte " + std::to_string(FirstDifference(step.bytes, received.bytes)));
+            check(step.offered == kAny || step.offered == received.offered, "offered");
+            break;
+    }
+    return names;
+}
+
+// The next step if it is the call received; nullptr (and a mismatch line) otherwise.
+const Step* Take(const Received& received) {
+    const Call call = received.call;
+    const std::string description = Describe(received);
     // Every call is logged before matching, so Calls also shows the calls that failed.
     State& s = S();
     s.calls += std::string(Name(call)) + " " + description + "\n";
@@ -93,12 +194,11 @@
         return nullptr;
     }
     const Step& step = s.script[index];
-    // A step matches when the call kind agrees and the call's matcher accepts it. The mismatch
-    // line shows the whole expected step next to what arrived.
-    if (step.call != call || !matches(step, context)) {
-        s.mismatches += "step " + std::to_string(index) + ": expected " + Name(step.call) + " reader='" + step.reader +
-                        "' mode=" + std::to_string(static_cast<long>(step.mode)) + " handle=" + std::to_string(step.handle) +
-                        " bytes=" + Hex(step.bytes.data(), step.bytes.size()) + ", got " + Name(call) + " " + description + "\n";
+    // The mismatch line names what differs, then shows what the step expects next to what arrived.
+    const std::string differences = Differences(step, received);
+    if (!differences.empty()) {
+        s.mismatches += "step " + std::to_string(index) + " differs in " + differences + ": expected " + Expected(step) +
+                        ", got " + Name(call) + " " + description + "\n";
         // Because of this, every later call also fails and adds its own "after the script ended"
         // line, unless WithoutService is on.
         s.next = s.script.size();  // the rest of the script no longer means anything
@@ -106,20 +206,6 @@
     }
     ++s.next;
     return &step;
-}
-
-bool Always(const Step&, const void*) { return true; }
-
-// What a handle-only call gives its matcher: the handle and, for Disconnect, the disposition.
-struct HandleCheck {
-    long handle;
-    unsigned long mode;
-};
-// A step's handle 0 and mode kAny act as wildcards. Status and BeginTransaction pass kAny as their
-// own mode, so they match only steps whose mode is kAny.
-bool HandleMatches(const Step& step, const void* context) {
-    const auto* c = static_cast<const HandleCheck*>(context);
-    return (step.handle == 0 || step.handle == c->handle) && (step.mode == kAny || step.mode == c->mode);
 }
 
 }  // namespace
@@ -147,7 +233,7 @@
 }  // namespace nobrix::fake_pcsc
 
 using nobrix::fake_pcsc::Call;
-using nobrix::fake_pcsc::HandleCheck;
+using nobrix::fake_pcsc::Received;
 using nobrix::fake_pcsc::Step;
 using nobrix::fake_pcsc::Take;
 
@@ -169,21 +255,21 @@
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 FAKE_EXPORT long SCardEstablishContext(unsigned long, const void*, const void*, long* context) {
-    const Step* step = Take(Call::Establish, "", nobrix::fake_pcsc::Always, nullptr);
+    const Step* step = Take(Received(Call::Establish));
     if (step == nullptr) return nobrix::fake_pcsc::kInternalError;
     *context = step->result == 0 ? (step->handle != 0 ? step->handle : 1) : 0;
     return step->result;
 }
 
 FAKE_EXPORT long SCardReleaseContext(long) {
-    const Step* step = Take(Call::Release, "", nobrix::fake_pcsc::Always, nullptr);
+    const Step* step = Take(Received(Call::Release));
     return step == nullptr ? nobrix::fake_pcsc::kInternalError : step->result;
 }
 
 // step.reader lists the reader names separated by newlines, which become the PC/SC multi-string:
 // "A\nB" gives A\0B\0\0, 5 bytes. A buffer smaller than that gets insufficient-buffer.
 FAKE_EXPORT long SCardListReaders(long, const char*, char* readers, unsigned long* length) {
-    const Step* step = Take(Call::List, "", nobrix::fake_pcsc::Always, nullptr);
+    const Step* step = Take(Received(Call::List));
     if (step == nullptr) return nobrix::fake_pcsc::kInternalError;
     if (step->result != 0) return step->result;
     std::string multi = step->reader;
@@ -203,17 +289,10 @@
 // for Status.
 FAKE_EXPORT long SCardConnect(long, const char* reader, unsigned long shareMode, unsigned long, long* card,
                               unsigned long* protocol) {
-    struct Given {
-        std::string reader;
-        unsigned long mode;
-    } given{reader != nullptr ? reader : "", shareMode};
-    const Step* step = Take(
-        Call::Connect, "reader='" + given.reader + "' mode=" + std::to_string(shareMode),
-        [](const Step& s, const void* c) {
-            const auto* g = static_cast<const Given*>(c);
-            return (s.reader.empty() || s.reader == g->reader) && (s.mode == nobrix::fake_pcsc::kAny || s.mode == g->mode);
-        },
-        &given);
+    Received received(Call::Connect);
+    received.reader = reader != nullptr ? reader : "";
+    received.mode = shareMode;
+    const Step* step = Take(received);
     if (step == nullptr) return nobrix::fake_pcsc::kInternalError;
     if (step->result != 0) return step->result;
     *card = step->handle;
@@ -228,18 +307,13 @@
 }
 
 FAKE_EXPORT long SCardDisconnect(long card, unsigned long disposition) {
-    // The disposition travels in HandleCheck's mode field, so a step's mode must equal it or be
-    // kAny.
-    HandleCheck check{card, disposition};
-    const Step* step = Take(Call::Disconnect, "handle=" + std::to_string(card) + " mode=" + std::to_string(disposition),
-                            nobrix::fake_pcsc::HandleMatches, &check);
+    // The disposition travels in Received's mode field, so a step's mode must equal it or be kAny.
+    const Step* step = Take(Received(Call::Disconnect, card, disposition));
     return step == nullptr ? nobrix::fake_pcsc::kInternalError : step->result;
 }
 
 FAKE_EXPORT long SCardBeginTransaction(long card) {
-    HandleCheck check{card, nobrix::fake_pcsc::kAny};
-    const Step* step =
-        Take(Call::BeginTransaction, "handle=" + std::to_string(card), nobrix::fake_pcsc::HandleMatches, &check);
+    const Step* step = Take(Received(Call::BeginTransaction, card));
     return step == nullptr ? nobrix::fake_pcsc::kInternalError : step->result;
 }
 
@@ -249,8 +323,7 @@
 // as the ATR.
 FAKE_EXPORT long SCardStatus(long card, char* readerName, unsigned long* readerLength, unsigned long* state,
                              unsigned long* protocol, unsigned char* atr, unsigned long* atrLength) {
-    HandleCheck check{card, nobrix::fake_pcsc::kAny};
-    const Step* step = Take(Call::Status, "handle=" + std::to_string(card), nobrix::fake_pcsc::HandleMatches, &check);
+    const Step* step = Take(Received(Call::Status, card));
     if (step == nullptr) return nobrix::fake_pcsc::kInternalError;
     if (step->result != 0) return step->result;
     if (readerName != nullptr && readerLength != nullptr && *readerLength > 0) {
@@ -280,24 +353,13 @@
 // leave open (handle 0, empty bytes, kAny).
 FAKE_EXPORT long SCardTransmit(long card, const FakeIoRequest* sendPci, const unsigned char* send, unsigned long sendLength,
                                FakeIoRequest*, unsigned char* receive, unsigned long* receiveLength) {
-    struct Given {
-        long card;
-        std::vector<std::uint8_t> command;
-        unsigned long offered;
-    } given{card, std::vector<std::uint8_t>(send, send + sendLength), *receiveLength};
+    Received received(Call::Transmit, card);
+    received.bytes.assign(send, send + sendLength);
+    received.offered = *receiveLength;
     // Recorded before matching, so HeaderOfTransmit counts every Transmit, whether it matched or
     // not.
     nobrix::fake_pcsc::S().transmitHeaders.push_back(sendPci);
-    const Step* step = Take(
-        Call::Transmit,
-        "handle=" + std::to_string(card) + " command=" + nobrix::fake_pcsc::Hex(send, sendLength) +
-            " offered=" + std::to_string(*receiveLength),
-        [](const Step& s, const void* c) {
-            const auto* g = static_cast<const Given*>(c);
-            return (s.handle == 0 || s.handle == g->card) && (s.bytes.empty() || s.bytes == g->command) &&
-                   (s.offered == nobrix::fake_pcsc::kAny || s.offered == g->offered);
-        },
-        &given);
+    const Step* step = Take(received);
     if (step == nullptr) return nobrix::fake_pcsc::kInternalError;
     if (step->result != 0) return step->result;
     // A 20-byte answer into a 16-byte buffer copies 16 bytes. It reports 16, unless reportLength
